The folder permissions dialog always insists on being at least 560 pixels wide. In a narrow application window it therefore exceeds the width the common dialog rules allow there, and can even be wider than the window itself. It should stay within those width limits for the window it is opened from, so that its right side, with the close button, does not stick out. Where 560 pixels fit, it should open as it does today.

After constructing the AppDialog, showFolderRightsDialog calls setMinimumWidth(560) and then resize(560, ...). Both numbers are fixed, and neither looks at the window that context belongs to. The program does have a rule for this: appDialogWidthRange takes a window width, subtracts 32 to get the usable width, and returns a minimum of at most 420 and a maximum of at most 700, both capped by the usable width. AppDialog probably applies that range itself when it is constructed. That does not help here, because the later setMinimumWidth(560) replaces its minimum, and in Qt a minimum width wins over a smaller maximum width.

Take a window 500 pixels wide. The usable width is 468, so the rule allows at most 468, yet the present lines make the dialog 560 wide, which is 60 more than the window itself. With the new lines the width is the smaller of 560 and 468, so both the minimum width and the initial width become 468. For a window 1200 pixels wide the rule's maximum is 700, the smaller value is 560, and the dialog gets the same width as now. The switch happens at 592 pixels, where the usable width is exactly 560.

I take the maximum from appDialogWidthRange instead of subtracting a margin here, because a second copy of the 32 pixel rule could drift away from the shared one. Simply dropping setMinimumWidth is simpler, but it would let the user shrink the dialog below 560 in a wide window, which is impossible today and which nobody needs changed. Lowering the fixed number to 420 has the same drawback and would still be too wide for a window under 452 pixels. The calculation goes into a small file-local function, and its result feeds both setMinimumWidth and resize, since correcting only one of them would leave the other out of step with the rule.

The window comes from context->window(), because context may be a widget deep inside the window and its own width would be the wrong measure. If context is null there is no window to measure, so the width stays 560. The width is determined once, when the dialog is opened; it does not follow a later resize of the window behind it. The height keeps its present treatment: it is raised to 480 when the dialog is lower than that, and otherwise kept. In a narrow window the content gets less room than before, so it still has to be checked that its controls remain usable at such widths.

A test should open the dialog from a window 500 pixels wide and expect a minimum width and a width of 468. A second case at 592 pixels and a third in a clearly wider window should both expect 560, which pins the boundary and the unchanged behaviour. The callers pass a context, a container, a tenant and a folder, and the signature they use stays as it is.

@@ -2,7 +2,8 @@
  * Builds and shows the folder permissions dialog and keeps it from closing over unsaved edits.
  * showFolderRightsDialog assembles a page with a draggable title row (the folder name, elided, and
  * a close button) above a FolderRightsContent. It wraps that page in an AppDialog that a click
- * outside does not dismiss, and completes once the dialog's result arrives.
+ * outside does not dismiss, and completes once the dialog's result arrives. The dialog is 560 pixels
+ * wide, or as wide as the common dialog rules allow where the window behind it is too narrow for that.
  * FolderRightsNavigationGuard hands UnsavedChangesGuard three callbacks: whether the content has
  * unsaved changes, the warning text, and the localizations, each read from the container when it
  * is called. The close button goes through the guard's requestClose instead of closing the dialog
@@ -26,6 +27,23 @@
 #include "shared/extensions/text_style_extensions.h"
 
 namespace velmora {
+
+namespace {
+
+// The width of the dialog wherever the window has room for it.
+constexpr int kFolderRightsPreferredWidth = 560;
+
+// The width for a dialog opened from `context`: the preferred one, but never more than the common
+// dialog rules allow in that window. A window 1200 wide gives 560, a window 500 wide gives 468.
+int folderRightsDialogWidth(const QWidget* context) {
+  // Without a window behind the dialog there is nothing to fit into.
+  if (!context) return kFolderRightsPreferredWidth;
+  // `context` may be any widget of the page, so the window is measured and not the widget itself.
+  const AppDialogWidth range = appDialogWidthRange(context->window()->width());
+  return std::min(kFolderRightsPreferredWidth, range.maximum);
+}
+
+}  // namespace
 
 FolderRightsNavigationGuard::FolderRightsNavigationGuard(AppDialog* dialog, FolderRightsContent* content,
                                                          platform::ProviderContainer* container)
@@ -94,10 +112,13 @@
   options.contentHasTitleBar = true;
   auto* dialog = new AppDialog(context, build, options);
   dialog->setObjectName(QStringLiteral("folderRightsAppDialog"));
-  dialog->setMinimumWidth(560);
+  // The minimum takes precedence over any maximum width of the dialog, so it has to respect the
+  // width of the window as well.
+  const int width = folderRightsDialogWidth(context);
+  dialog->setMinimumWidth(width);
   // Keeps the height the dialog already has unless it is under 480: a height of 300 becomes 480, a
   // height of 600 stays 600.
-  dialog->resize(560, std::max(dialog->height(), 480));
+  dialog->resize(width, std::max(dialog->height(), 480));
   // The guard is parented to the dialog through its base, so it is only reachable while the dialog
   // exists.
   auto* guard = new FolderRightsNavigationGuard(dialog, content, container);
